When PpmSubAllocator::Reserve gives up its block, because the size is 0, the size changes or the new allocation fails, the allocator keeps the unit ends, text bounds and free lists of the old block. It still claims room in memory that is gone. After such a call it should count as empty, with allocations returning 0, until Init sets up a new block. A same-size Reserve must keep everything as it is.

Reserve frees the block, sets base_ to nullptr and size_ to 0, and then either returns false or allocates a block of the new size. The rest of the bookkeeping is only ever set up in Init: freeHead_, freeCount_, hiUnit_, loUnit_, unitsStart, text and glueCount_. On every path that drops the block, those members therefore still hold offsets into memory that has just been deleted. The header promises that an allocation returns 0 when there is no room, and that promise depends on these members being right.

Take a heap of 9600 bytes. Init sets hiUnit_ to 9600 and loUnit_ to 9600 - 100 * 84, which is 1200. If Reserve(0) follows, size_ becomes 0 but the two ends still enclose a gap of 8400 bytes, so a context allocation would probably return an offset just below 9600 while base_ is null. If Reserve(960) follows instead, it succeeds, but until Init runs hiUnit_ still says 9600 for a block of 960 bytes. The model does call Reserve(0), and it treats a failed Reserve as out of memory, so both ways of ending up without a block are part of normal use. The model follows a successful Reserve with Init directly, which is why the stale values do no harm there.

The simplest cure is to call Init from Reserve as soon as size_ is 0. With that size, hiUnit_ becomes 0, the product (0 / 96) * 84 is 0, and so loUnit_ and unitsStart become 0 as well, next to text at 0 and empty lists. That equals the state the header's member initialisers give a new allocator. Resetting each member by hand in Reserve would repeat the loop and the assignments in Init, and the two copies could drift apart. Calling Init only after a successful allocation would leave out exactly the paths on which there is no block.

Doing the reset before the new allocation covers a size of 0, a failed allocation and a changed size in one place. In the last case the allocator stays empty until the caller runs Init, which then computes its values from the new size_; for 960 bytes that gives a hiUnit_ of 960 and a loUnit_ of 120. The early return for an unchanged size comes before the reset, so a kept block also keeps its offsets. Init now has to work without a block, which it does because it only assigns members and never touches base_. That deserves a comment, since a later write through base_ in Init would break Reserve.

A test should reserve 9600 bytes, run Init, allocate a context, and then check that Reserve(0) returns false, that HiUnit(), LoUnit(), unitsStart and text are 0, and that AllocContext() and AllocUnits(1) return 0. It should then reserve 9600 bytes again, check that allocations still return 0 before Init, and check that Init brings back the ends 9600 and 1200. The point at which the model restarts must not move, and it does not, because the values Init computes for a given size_ are the same as before.

@@ -25,9 +25,14 @@
 
 bool PpmSubAllocator::Reserve(std::uint32_t size) {
   if (base_ != nullptr && size == size_) return true;
+  // With the old block go all offsets into it: the unit ends, the text bounds
+  // and the free lists return to the state of a new allocator, in which every
+  // allocation finds no room. That holds when size is 0, when the allocation
+  // below fails, and for a new block until the caller runs Init() on it.
   delete[] base_;
   base_ = nullptr;
   size_ = 0;
+  Init();
   if (size == 0) return false;
   base_ = new (std::nothrow) std::uint8_t[size];
   if (base_ == nullptr) return false;
@@ -35,6 +40,9 @@
   return true;
 }
 
+// Reserve() also runs this while there is no block (base_ null, size_ 0): all
+// offsets then come out as 0 and both areas are empty. So only the members may
+// be set here; nothing may be read or written through base_.
 void PpmSubAllocator::Init() {
   for (std::uint32_t i = 0; i < kClassCount; ++i) {
     freeHead_[i] = 0;
